In WebVTT cues, a reference such as `&eacute;`, `&scaron;` or `&hellip;` is not recognised today, because only eight names are known. A numeric reference such as `&#146;`, which HTML reads as an apostrophe, gives a control code instead. Subtitles exported from web tools therefore show raw markup or lose their punctuation. Please read HTML's names for Western European, Central European and Turkish letters and for common signs and punctuation, and read numbers from 128 to 159 as HTML does. Names it does not know should stay as text, and references that already work should keep their meaning.

ReferenceLength decides whether an ampersand starts a character reference and what it stands for. It takes the text between the ampersand and the semicolon, looks it up in kNamedReferences, and otherwise treats it as a number if it begins with a hash sign. The table holds eight names: the five characters that markup itself is made of, the non-breaking space and two direction marks. Any other name returns 0, which the function's comment defines as "none starts there".

That is too narrow for the files this reads. WebVTT takes its character references from HTML, and a tool that exports captions through an HTML encoder writes accented letters and typographic quotes as names. For an overlay with no HTML decoder of its own, a name left unread probably reaches the viewer as literal text. The reader already handles `&#233;`, so failing on `&eacute;` is an inconsistency as well as a gap.

Take `caf&eacute;` as an example. At the ampersand, end is 7 and name is `eacute`. The present loop finds no match, name[0] is not a hash sign, and the result is 0. With the wider table the same name gives U+00E9 in `c` and a length of 8, so the whole reference is consumed.

The numeric side has a quieter problem. For `&#146;` the present code computes 146, finds it neither zero, too large nor a surrogate, and stores U+0092, which is a C1 control. HTML defines the numbers 128 to 159 differently: where Windows-1252 has a character at that byte, the reference means that character. So `&#146;` should give U+2019, the right single quotation mark, and `&#150;` should give U+2013, the en dash.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as the control code, and so will I. A zero in the small table marks them, and the value then passes through as it does now. I prefer this to rejecting the reference, because that would alter what such a number gives today for no benefit.

I keep a local table for this range instead of calling FindCodePage. I know that the code page tables exist in the program, but the lookup is by name and can return null, so it would need a failure path for what is a fixed HTML rule. Thirty-two constants beside the other reference data are easier to check, and they do not tie WebVTT parsing to the set of pages that the tool offers for output.

For the names I choose the repertoire by what subtitles in Latin letters need: the 96 names of the upper half of Latin-1, the Central European and Turkish letters, and the dashes, quotes and signs usual in dialogue. HTML has a far longer list, including Greek and mathematical symbols. Copying all of it would swamp the file, and a name outside the table still returns 0, so it stays as text just as an unknown name does now.

The lookup remains a linear search. The slice that ReferenceLength examines is capped by kMaxReferenceLength, so the work per ampersand has a fixed bound and a long line cannot make it grow. I change the name field from a C string to std::string_view, so that most comparisons should end at the length instead of calling strlen for every entry. A sorted table with binary search would be faster, but it would force one alphabetical list and make an insertion in the wrong place a silent bug.

Letter case has to count, because `Eacute` and `eacute` are different characters, and so are `Dagger` and `dagger`. The present comparison is already exact, and I keep it that way. The consequence is that `&EACUTE;` is not accepted, which is the right outcome for a name that HTML does not define.

The limit of 12 still fits. The longest names in the table have six letters, which makes eight characters with the ampersand and the semicolon, while `&#x10FFFF;` needs ten. I mention this in the comment on kMaxReferenceLength, because anyone who adds a longer name later has to look there. The cap also keeps the arithmetic safe: at most eight hexadecimal digits can follow `#x`, and they fit in a uint32_t.

ReferenceLength would become unwieldy with both rules written inline, so I separate the two kinds of reference. NamedCharacter searches the table, NumberedCharacter parses and maps the number, and ReferenceLength only finds the end and picks one of them by the first character. No name in the table begins with a hash sign, so choosing first gives the same result as searching first. The nested conditional that reads a digit becomes DigitValue, which accepts the letters a to f in either case only when the reference is hexadecimal.

Some effects are visible to callers. More references are recognised, so a file with many of them probably has more entries under "character references read" in its report. A recognised character may also be missing from the chosen output page, and the encoding stage may then count a loss where the literal name used to pass as plain ASCII. That is an honest result, but whoever scripts on the exit status should know of it. The spaces named `ensp`, `emsp` and `thinsp` become their own Unicode characters, and how the encoder writes those still has to be checked.

Escaped text deserves care. An author who wants to show the literal string `&eacute;` writes `&amp;eacute;`. ReferenceLength consumes only `&amp;` at that ampersand, and the remaining `eacute;` has no ampersand in front of it in the source. As long as the caller continues after the returned length, which the meaning of that length implies, the decoded ampersand is never read a second time. The wider table makes this case matter more, so it needs a test.

Tests should pin down one name from each group, such as `&eacute;`, `&scaron;`, `&inodot;` and `&hellip;`, and a pair that differs only in case. For numbers they should cover `&#146;` and `&#x92;` giving the same quotation mark, `&#129;` still giving U+0081, and `&#160;` just above the range staying U+00A0. An unknown name, `&amp;eacute;` and the eight old names complete the set. A check that no name occurs twice in the table would also be cheap protection against slips in it.

@@ -1,5 +1,5 @@
 // Stage 2, markup: the tags of every format taken out of a cue's text, and
-// WebVTT's character references read.
+// WebVTT's character references read, by HTML's names and numbers.
 //
 // Every scan goes through a line once. A tag's end ("}" or ">") is found by a
 // search that only moves forward, so a line of many tag starts without an
@@ -15,16 +15,67 @@
 namespace {
 
 const size_t kMaxTagNameLength = 4;     // "font", "lang", "ruby"
-const size_t kMaxReferenceLength = 12;  // "&#x10FFFF;" and a little room
+const size_t kMaxReferenceLength = 12;  // "&#x10FFFF;", longer than any name below, and a little room
 const uint32_t kLastCharacter = 0x10FFFF;
 const uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
 
 struct NamedReference {
-  const char* name;
-  char32_t character;  // 0: a direction mark, which shows nothing
+  std::string_view name;  // as HTML has it: letter case counts
+  char32_t character;     // 0: a direction mark, which shows nothing
 };
+// HTML's names for what subtitles in Latin letters hold. A name that is not
+// here stays in the text as it is.
 const NamedReference kNamedReferences[] = {
-    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}, {"lrm", 0}, {"rlm", 0},
+    // The characters of markup, and the direction marks.
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"lrm", 0}, {"rlm", 0},
+    // Latin-1, signs.
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+    {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7}, {"divide", 0xF7},
+    // Latin-1, capital letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Aring", 0xC5},
+    {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1},
+    {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE},
+    // Latin-1, small letters.
+    {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},
+    {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6},
+    {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Central European and Turkish letters, and the rest of the Western ones.
+    {"Abreve", 0x102}, {"abreve", 0x103}, {"Aogon", 0x104}, {"aogon", 0x105}, {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F}, {"Dstrok", 0x110}, {"dstrok", 0x111},
+    {"Eogon", 0x118}, {"eogon", 0x119}, {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gbreve", 0x11E}, {"gbreve", 0x11F},
+    {"Idot", 0x130}, {"inodot", 0x131}, {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcaron", 0x13D}, {"lcaron", 0x13E},
+    {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144}, {"Ncaron", 0x147}, {"ncaron", 0x148},
+    {"Odblac", 0x150}, {"odblac", 0x151}, {"OElig", 0x152}, {"oelig", 0x153}, {"Racute", 0x154}, {"racute", 0x155},
+    {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A}, {"sacute", 0x15B}, {"Scedil", 0x15E}, {"scedil", 0x15F},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Tcedil", 0x162}, {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165},
+    {"Uring", 0x16E}, {"uring", 0x16F}, {"Udblac", 0x170}, {"udblac", 0x171}, {"Yuml", 0x178}, {"Zacute", 0x179},
+    {"zacute", 0x17A}, {"Zdot", 0x17B}, {"zdot", 0x17C}, {"Zcaron", 0x17D}, {"zcaron", 0x17E},
+    // Punctuation, spaces and signs beyond Latin-1.
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122},
+    {"minus", 0x2212},
+};
+
+// What a numeric reference to a C1 control stands for in HTML: the character
+// that Windows-1252 has at that byte ("&#146;" is an apostrophe). 0: the page
+// has none there, and the control is meant.
+const uint32_t kFirstC1 = 0x80, kLastC1 = 0x9F;
+const uint16_t kC1InWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 // The next `c` at or after a position; the positions asked for never go back.
@@ -45,6 +96,14 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal digit, or with `hex` of a hexadecimal one in either
+// case; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (IsDigit(c)) return c - '0';
+  const int lower = c | 0x20;
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Tags whose name may be followed by anything up to ">".
 bool TakesAnnotation(std::string_view name) {
@@ -122,6 +181,37 @@
   return drawing;
 }
 
+// The character that HTML calls `name`, in `c`; false (and `c` unchanged)
+// when the table has no such name.
+bool NamedCharacter(std::string_view name, char32_t& c) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (name != named.name) continue;
+    c = named.character;
+    return true;
+  }
+  return false;
+}
+
+// The character that `number` ("#233", "#xE9") stands for, in `c`; false (and
+// `c` unchanged) when it is no number or no character has it. The caller
+// bounds its length, so that the value fits.
+bool NumberedCharacter(std::string_view number, char32_t& c) {
+  const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+  const std::string_view digits = number.substr(hex ? 2 : 1);
+  uint32_t value = 0;
+  for (char d : digits) {
+    const int digit = DigitValue(d, hex);
+    if (digit < 0) return false;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+  }
+  if (digits.empty() || value == 0 || value > kLastCharacter || (value >= kFirstSurrogate && value <= kLastSurrogate))
+    return false;
+  if (value >= kFirstC1 && value <= kLastC1 && kC1InWindows1252[value - kFirstC1])
+    value = kC1InWindows1252[value - kFirstC1];
+  c = value;
+  return true;
+}
+
 // The character that the reference at text[at] == '&' stands for, in `c`
 // (0 for a mark that stands for none to show), and the reference's length;
 // 0 when none starts there. It looks at most kMaxReferenceLength characters.
@@ -130,25 +220,8 @@
   const size_t end = rest.find(';');
   if (end == std::string_view::npos || end < 2) return 0;
   const std::string_view name = rest.substr(1, end - 1);
-  for (const NamedReference& named : kNamedReferences) {
-    if (name == named.name) {
-      c = named.character;
-      return end + 1;
-    }
-  }
-  if (name[0] != '#') return 0;
-  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  uint32_t value = 0;
-  for (char d : digits) {
-    const int digit = IsDigit(d) ? d - '0' : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10 : -1;
-    if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-  }
-  if (digits.empty() || value == 0 || value > kLastCharacter || (value >= kFirstSurrogate && value <= kLastSurrogate))
-    return 0;
-  c = value;
-  return end + 1;
+  const bool read = name[0] == '#' ? NumberedCharacter(name, c) : NamedCharacter(name, c);
+  return read ? end + 1 : 0;
 }
 
 // Appends `c` unless `out` holds `limit` bytes; blanks become one space
